The precedence of the binary operators in the expression parser is spread over a chain of small functions, one or more per level, with three different loops between them. To see or change where an operator binds, a maintainer has to follow every function in turn, and even a lone literal passes through all of them. Please state the binary levels in one place and have a single routine build the tree from them. Scripts must compile as they do today: the same trees, including one node per AND or OR chain, the same token reading and the same errors.

The order of precedence in this parser is written down only in the comment at the top. The code expresses it through who calls whom: `parse_expression` starts an OR chain over `parse_and`, which is an AND chain over `parse_not`, which calls `parse_comparison`, then `parse_sum`, then `parse_product`, then `parse_primary`. No single line says that `*` binds tighter than `+`; I have to derive it from the function pointer that `parse_sum` hands to `parse_binary`.

There are also three loops that do nearly the same job. `parse_binary` takes two operator codes and compares the token with each, `parse_comparison` tests a range of codes, and `parse_chain` takes one code and collects operands in one node. Each loop reads past its operator and parses a right operand at the next tighter level. A fix to one of them is easily forgotten in the others.

The cost also shows in depth. For an expression that is just one literal, nine calls lie between `parse_expression` and `parse_primary`, because `parse_chain` and `parse_binary` each run twice. Every parenthesised group inside a primary goes through that stack again. This is not a fault in itself, but it makes stepping through a simple expression tedious for no benefit.

The usual remedy is precedence climbing: a function gives the level of a token, and one routine parses an operand and then keeps taking operators whose level is not below a given lowest one. I put the levels in an enum, loosest first, and let `operator_level` map a token code to one of them, or to -1 for a token that is no binary operator. The lowest level passed in is never negative, so such a token always ends the loop.

I considered simply teaching `parse_binary` to accept a range, so that the comparisons could share it. That would remove one loop, but the precedence would still sit in the call chain, and AND and OR would still need their own function. A table indexed by token code is another option. A handful of `if` lines is easier to check, though, and it keeps the existing reliance on the six comparison codes being consecutive in one commented place.

NOT needs separate treatment because it is a prefix word and not a binary operator. I keep `parse_not` with its counting and its rule that an even count adds no node, and I change only where its operand comes from: `parse_operators` started at the comparison level. NOT gets a level of its own between AND and the comparisons, although `operator_level` never returns it. It decides whether an operand may begin with the word. A start at OR, AND or NOT goes through `parse_not`, while a tighter start goes straight to `parse_primary`.

That keeps today's restriction on where NOT may stand. In `a = NOT b` the right side of `=` is parsed at the sum level, so the NOT token reaches `parse_primary`, just as it does now through `parse_sum`. In `a AND NOT b` the right side of AND starts at the NOT level, so the word is accepted. `NOT a = b` still negates the whole comparison, because the inner call takes `=` before `parse_not` wraps the result.

Left associativity follows from parsing the right operand one level tighter than the operator. For `8 - 3 - 2` the present `parse_binary` reads 8, builds a minus node over 8 and 3, and makes that node the left child of a second minus node, which gives 3. In the new routine the first minus has the sum level, so its right operand is parsed at the product level and stops at the second minus. The loop builds the same inner node and then the same outer one, and the result is again 3.

The delicate part is the AND and OR chains, because their tree is not binary. Today `a AND b AND c` becomes one AND node with three children, and the existing comment says that `gen_node` writes two jumps with a shared target from it. The new routine therefore remembers the chain node it opened. When the next operator has the same code and the tree so far is that very node, it appends the operand; otherwise it opens a new node with the tree so far as its first child.

Checking only the kind of the left tree would be wrong. With `(a AND b) AND c`, the present `parse_chain` receives the group as its first operand and creates a new AND node whose children are the group's AND node and `c`. If I appended whenever the left tree was an AND node, the result would be a single node with three children, and the generated code would probably differ. Comparing the node index with the one opened in this call keeps the nested shape, because the group's node was opened by a different call.

Mixed chains come out right for the same reason. For `a AND b OR c`, the routine starts at the OR level, opens an AND node over `a` and `b`, then meets OR. The tree so far is the chain node, but its kind is AND, so a new OR node is opened with the AND node as its first child and `c` as its second. The present code gives that tree too, through `parse_and` returning to the OR chain. In `a OR b AND c`, the right operand of OR is parsed at the AND level and takes in the whole `b AND c`.

The lexer flags have to stay as they are, because the two groups of operators set different ones. After `+ - * /` the next token is read with `inside_expression` on and then off again, so that a number there is never taken as a word. After a comparison, AND, OR or NOT the parser sets `operator_seen` instead. I keep that split by level. The on, read, off sequence stands in three places today: after a binary operator, after a unary minus and after the parenthesis that opens an image number. I move it into one small helper, so that the rule has a single description.

Node order and node count also stay the same. The chain node is still created before its second operand is parsed, and a binary node after its right operand. That matters because `node_new` refuses to grow past a fixed number of nodes, so an expression that fits today still fits. Indexes are held across the recursive calls and never references, since adding nodes may move the vector. `parse_expression` keeps its signature and still sets `argument_kind` first, so the statement compilers that call it directly need no change.

The tests should pin tree shapes more than values. The useful cases are `8 - 3 - 2`, `a + b * c`, `a < b < c`, `a AND b AND c` against `(a AND b) AND c`, `a OR b AND c`, `NOT NOT a` and `NOT a = b`, plus `a = NOT b` as an error. The parenthesised AND deserves its own case, since it is the one a later simplification would most easily break. The existing expression tests already enter through `parse_expression_fresh`, so new cases of this kind probably fit beside them.

@@ -1,7 +1,8 @@
 // compiler/expr_parse.cpp: the recursive-descent expression parser. Code
 // generation: compiler/expr_gen.cpp.
 //
-// Precedence, loosest first; binary levels are left-associative:
+// Precedence, loosest first; the binary levels are left-associative, and
+// operator_level gives them to the parser:
 //   OR  (one node collects every operand of a chain)
 //   AND (the same)
 //   NOT (an odd count of NOT words wraps the comparison once)
@@ -41,6 +42,13 @@
   if (token(cs) != want) expr_raise(cs, error);
 }
 
+// Reads the next token as inside an expression: a number there is never a word.
+void next_inside_expression(CompileState& cs) {
+  cs.lex.inside_expression = true;
+  lex_next_token(cs);
+  cs.lex.inside_expression = false;
+}
+
 // Copies the lexer's current text place and values, so it has to run before the next
 // lex_next_token replaces them.
 int32_t node_from_token(CompileState& cs) {
@@ -72,36 +80,20 @@
 
 int32_t parse_primary(CompileState& cs);
 
-// A left-associative level of two operators; the token after the operator
-// is read as inside an expression (a number there is never a word).
-int32_t parse_binary(CompileState& cs, uint16_t op1, uint16_t op2, int32_t (*operand)(CompileState&)) {
-  int32_t left = operand(cs);
-  while (token(cs) == op1 || token(cs) == op2) {
-    const uint16_t op = token(cs);
-    cs.lex.inside_expression = true;
-    lex_next_token(cs);
-    cs.lex.inside_expression = false;
-    // The tree so far becomes the left child of the new operator: 8 - 3 - 2 is built as (8 - 3) -
-    // 2, giving 3.
-    left = binary(cs, op, left, operand(cs));
-  }
-  return left;
-}
-
-int32_t parse_product(CompileState& cs) { return parse_binary(cs, kTokTimes, kTokDivide, parse_primary); }
-int32_t parse_sum(CompileState& cs) { return parse_binary(cs, kTokPlus, kTokMinus, parse_product); }
-
-int32_t parse_comparison(CompileState& cs) {
-  int32_t left = parse_sum(cs);
-  // Relies on the six comparison token codes being consecutive. A chain such as a < b < c is
-  // accepted and groups as (a < b) < c.
-  while (token(cs) >= kTokGreater && token(cs) <= kTokNotEqual) {
-    const uint16_t op = token(cs);
-    cs.lex.operator_seen = true;
-    lex_next_token(cs);
-    left = binary(cs, op, left, parse_sum(cs));
-  }
-  return left;
+int32_t parse_operators(CompileState& cs, int lowest);
+
+// The levels, loosest first. NOT is a prefix word, so operator_level never answers kLevelNot; it
+// only tells where the word may stand.
+enum Level : int { kNotBinary = -1, kLevelOr, kLevelAnd, kLevelNot, kLevelComparison, kLevelSum, kLevelProduct };
+
+int operator_level(uint16_t t) {
+  if (t == kTokOr) return kLevelOr;
+  if (t == kTokAnd) return kLevelAnd;
+  // Relies on the six comparison token codes being consecutive.
+  if (t >= kTokGreater && t <= kTokNotEqual) return kLevelComparison;
+  if (t == kTokPlus || t == kTokMinus) return kLevelSum;
+  if (t == kTokTimes || t == kTokDivide) return kLevelProduct;
+  return kNotBinary;
 }
 
 int32_t parse_not(CompileState& cs) {
@@ -111,7 +103,7 @@
     cs.lex.operator_seen = true;
     lex_next_token(cs);
   }
-  const int32_t operand = parse_comparison(cs);
+  const int32_t operand = parse_operators(cs, kLevelComparison);
   // An even count adds no node at all, so NOT NOT x yields the tree of x itself. The operand is a
   // whole comparison: NOT a = b negates a = b.
   if (count % 2 == 0) return operand;
@@ -120,23 +112,35 @@
   return n;
 }
 
-// One node collects a whole chain of AND (or OR) operands.
-int32_t parse_chain(CompileState& cs, uint16_t op, int32_t (*operand)(CompileState&)) {
-  const int32_t first = operand(cs);
-  // A lone operand passes through without a chain node. For a AND b AND c one node gets three
-  // children, from which gen_node writes two jumps that share one target.
-  if (token(cs) != op) return first;
-  const int32_t n = node_new(cs, op);
-  node_append_child(cs, n, first);
-  while (token(cs) == op) {
-    cs.lex.operator_seen = true;
-    lex_next_token(cs);
-    node_append_child(cs, n, operand(cs));
-  }
-  return n;
-}
-
-int32_t parse_and(CompileState& cs) { return parse_chain(cs, kTokAnd, parse_not); }
+// An operand and the binary operators after it whose level is not below lowest. The right operand
+// is parsed one level tighter, so equal levels group to the left: 8 - 3 - 2 is built as
+// (8 - 3) - 2, giving 3, and a < b < c is accepted as (a < b) < c.
+int32_t parse_operators(CompileState& cs, int lowest) {
+  int32_t left = lowest <= kLevelNot ? parse_not(cs) : parse_primary(cs);
+  int32_t chain = -1;  // the AND or OR node opened last by this call
+  for (;;) {
+    const uint16_t op = token(cs);
+    const int level = operator_level(op);
+    if (level < lowest) return left;
+    // For a AND b AND c one node gets three children, from which gen_node writes two jumps that
+    // share one target. The index is compared too, because in (a AND b) AND c the group is an
+    // operand of its own and must not be extended.
+    if (level <= kLevelAnd && (left != chain || at(cs, chain).kind != op)) {
+      chain = node_new(cs, op);
+      node_append_child(cs, chain, left);
+      left = chain;
+    }
+    if (level >= kLevelSum) {
+      next_inside_expression(cs);
+    } else {
+      cs.lex.operator_seen = true;
+      lex_next_token(cs);
+    }
+    const int32_t right = parse_operators(cs, level + 1);
+    if (level <= kLevelAnd) node_append_child(cs, chain, right);
+    else left = binary(cs, op, left, right);
+  }
+}
 
 // Arguments after "(" up to ")", each made the first child.
 void parse_call_arguments(CompileState& cs, int maximum, int minimum, int32_t node) {
@@ -252,9 +256,7 @@
     return n;
   }
   if (t == kTokMinus) {
-    cs.lex.inside_expression = true;
-    lex_next_token(cs);
-    cs.lex.inside_expression = false;
+    next_inside_expression(cs);
     // The operand is a primary, so minus binds tighter than * and /: -a * b is (-a) * b.
     // Parentheses leave no node, so -(5) folds to the literal -5 just as -5 does.
     const int32_t operand = parse_primary(cs);
@@ -342,9 +344,7 @@
     int offset = 0;
     if (scan_char(cs) == '(') {
       ++cs.lex.pos;
-      cs.lex.inside_expression = true;
-      lex_next_token(cs);
-      cs.lex.inside_expression = false;
+      next_inside_expression(cs);
       if (token(cs) == kTokShort && cs.lex.short_value >= 1) {
         image = node_from_token(cs);
         offset = kWithImage;
@@ -402,7 +402,7 @@
 int32_t parse_expression(CompileState& cs, int read_first) {
   if (read_first) lex_next_token(cs);
   cs.lex.argument_kind = 1;
-  return parse_chain(cs, kTokOr, parse_and);
+  return parse_operators(cs, kLevelOr);
 }
 
 int32_t parse_expression_fresh(CompileState& cs, int read_first) {
